The two sprint level tables are typed by hand, and nothing checks them. A mistyped step still builds. It can put two formations on the same step, bring a row in out of its listed order, or set a row so late that the run is over before it comes. A table can also lose its finish line, or carry obstacles after it. Today such a slip shows only when someone plays that far into the course.

Make the build fail with a readable message for each of these mistakes. Both existing levels must keep exactly the schedule they have now.

The level tables are literals passed straight to `expand`, which takes a `std::initializer_list<course_row>` and copies each row's count and spawns into a `spawn_table`. It never looks at the counts or at the order of the rows. Whatever the designer types becomes the schedule, so a wrong digit is accepted as readily as a right one.

The mistake stays hidden because of how the table is used. The header says that `run_schedule` creates the objects of every row whose count equals the counter. A row in the wrong place in the list therefore still fires, only at a step nobody intended. Two rows with the same count both fire, and their formations arrive on top of each other at `spawn_x`. A row with a count that the run never reaches simply does nothing.

Take the `{2450, column}` row of level 2, which follows `{2360, ball1}`. If it is typed as 2350, the present `expand` stores it unchanged, and the column comes in 10 steps before the ball that is listed ahead of it. Under the new lines, `counts_rise` has `last` at 2360 when it reaches 2350. It returns false, and the build stops with the message about rising counts.

The second example is the end of either level, `{2950, finish}`. The control in the header has `course_metres` 299 and `steps_per_metre` 10, so the distance is used up after 2990 running steps. If 2950 is typed as 3950, the present code builds, and the run is probably decided long before the finish line would enter. With the new lines, 3950 is not below `course_steps`, so `within_course` returns false and the compiler says so. The correct value 2950 passes, because it is below 2990.

I derive `course_steps` from the two constants of `chasecontrol_object` instead of writing 2990 down. If the course is made shorter one day, the tables are then measured against the new length automatically. The comparison is strict, because whether a row on the very last step still has any effect depends on the order of work inside the control's step, and a formation that enters there is useless anyway.

The third rule concerns the finish line: it has to be the last row and must not appear earlier. `finish_only_last` compares two facts for each row, namely whether it is a `finish` and whether it is the last one, and fails as soon as they differ. That single comparison covers a missing finish line, a second one, and obstacles listed behind it. Together with the rising counts, it also means that no formation is scheduled after the line.

I want these checks at compile time and not in `expand` at run time. The tables are constants, so everything needed to judge them is known to the compiler. A run-time check would execute during static initialisation, where throwing ends the program before it starts, and skipping a bad row would only hide the slip again. A unit test could examine the result of `sprint_schedule`, but by then the formations are already resolved into kinds and positions, and the error would point at a test and not at the table.

A function parameter cannot be used in a `static_assert`, so the rows have to become named `constexpr` arrays, and `expand` takes the array as a template argument. This has a useful effect: `expand` is what turns rows into a `spawn_table`, so a later third level goes through the same three rules without anyone remembering to add assertions beside it. The alternative is to write three assertions after each table, which repeats the messages and is easy to forget. The predicates take a `std::span`, so tables of different lengths share one version of each. The `<span>` header replaces `<initializer_list>`, which the signature no longer needs.

The existing levels have to pass as they stand, and they do: their counts rise from 100 to 2950, and both end in `finish`. Rows that come close together, such as the stack at 1100, the top pair at 1125 and the stack at 1150 in level 2, are deliberate, so I require only that counts rise and set no minimum distance. The rules judge whether a table is well formed, not whether it is fair to play. The loop that fills the table keeps its body, so `sprint_schedule` gives its caller in the course control the same rows in the same order as before.

A test should pin down that the results have not moved: level 1 starts with a `gap1_object` at count 100, both levels end with a `chaseline_object` at count 2950, and level 0 stays empty. A build that must fail does not fit an ordinary unit test. I would try each rule by hand once, with a repeated count, a finish at 3950 and a table without its last row, and read the message that the compiler prints for each.

@@ -1,6 +1,7 @@
 // The course's two schedules, as the course designer wrote them down: at which running
-// step which formation comes in, at x 900 beyond the right edge.
-#include <initializer_list>
+// step which formation comes in, at x 900 beyond the right edge. The tables are checked while
+// the program is compiled: one that breaks a rule of the course stops the build and says which.
+#include <span>
 
 #include "districts/park/sprint/course.h"
 
@@ -16,6 +17,8 @@
   // Matched against objectcreate, which grows by one per step only while the runner is on the
   // course. A fall halts it without resetting it, so the next attempt carries on from the same
   // row.
+  // Within a level the counts rise from row to row, and all of them lie before the end of the
+  // course.
   int count;
   formation what;
 };
@@ -23,6 +26,10 @@
 constexpr double spawn_x = 900;
 constexpr double gap_y = 280, ball1_y = 262, ball2_y = 232, line_y = 290;
 constexpr double ground_block_y = 240, top_block_y = 40;
+
+// The running steps it takes to cover the whole distance; a row from there on comes too late.
+constexpr double course_steps =
+    chasecontrol_object::course_metres * chasecontrol_object::steps_per_metre;
 
 // The blocks of a formation, one above the other, 52 px apart: from the first given
 // downwards (a column hanging from the top) or upwards (a stack on the track).
@@ -51,9 +58,39 @@
   return {};
 }
 
+// Each row comes later than the one before it, and the first at step 1 or later. Two rows at the
+// same step would lay their formations over each other.
+constexpr bool counts_rise(std::span<const course_row> rows) {
+  int last = 0;
+  for (const course_row& r : rows) {
+    if (r.count <= last) return false;
+    last = r.count;
+  }
+  return true;
+}
+
+// Each row comes in while the runner still has some distance left.
+constexpr bool within_course(std::span<const course_row> rows) {
+  for (const course_row& r : rows)
+    if (r.count >= course_steps) return false;
+  return true;
+}
+
+// The last row is the finish line, and no row before it is.
+constexpr bool finish_only_last(std::span<const course_row> rows) {
+  for (const course_row& r : rows)
+    if ((r.what == formation::finish) != (&r == &rows.back())) return false;
+  return true;
+}
+
 // Resolves each row's formation once, when the tables are built, so a step of the run only reads
-// finished spawns.
-spawn_table expand(std::initializer_list<course_row> rows) {
+// finished spawns. The rows are a template argument so that the compiler can check them here, for
+// every level alike.
+template <const auto& rows>
+spawn_table expand() {
+  static_assert(counts_rise(rows), "the counts of a level must rise from row to row, from 1 on");
+  static_assert(within_course(rows), "a row of a level comes after the end of the course");
+  static_assert(finish_only_last(rows), "a level must have one finish line, as its last row");
   spawn_table table;
   for (const course_row& r : rows) table.push_back({r.count, spawns_of(r.what)});
   return table;
@@ -61,16 +98,17 @@
 
 using enum formation;
 
-const spawn_table level1 = expand({
+constexpr course_row level1_rows[] = {
     {100, gap1}, {250, block}, {400, gap1}, {550, ball1}, {700, block}, {850, column},
     {950, gap1}, {1100, ball1}, {1250, stack}, {1350, gap1}, {1500, column}, {1600, gap1},
     {1700, column}, {1800, ball2}, {1900, column}, {2000, gap1}, {2100, gap1}, {2200, ball2},
     {2300, column}, {2400, stack}, {2500, ball2}, {2600, gap1}, {2700, column}, {2950, finish},
-});
+};
+const spawn_table level1 = expand<level1_rows>();
 
 // Formations overlap here: a stack at 1100, a top pair at 1125 and another stack at 1150 arrive 25
 // steps apart.
-const spawn_table level2 = expand({
+constexpr course_row level2_rows[] = {
     {100, gap1}, {200, ball1}, {300, block}, {400, ball1}, {500, column}, {600, gap1},
     {700, stack}, {800, ball1}, {850, gap1}, {900, column}, {950, gap1}, {1050, ball1},
     {1100, stack}, {1125, top_pair}, {1150, stack}, {1250, ball2}, {1300, block},
@@ -79,7 +117,8 @@
     {2000, gap1}, {2050, gap2}, {2115, column}, {2150, stack}, {2185, column}, {2220, stack},
     {2280, ball1}, {2320, ball2}, {2360, ball1}, {2450, column}, {2475, gap2}, {2580, ball2},
     {2620, ball2}, {2660, ball1}, {2700, column}, {2950, finish},
-});
+};
+const spawn_table level2 = expand<level2_rows>();
 
 // Needs static lifetime, because sprint_schedule hands out a reference to it.
 const spawn_table no_course;
